Several checks in the connection state and config cache tests pass even when the behaviour they describe is broken. The test never sets the negotiation step, and it never shows that the message key was set before a plain copy is expected to drop it. The profile and displaced-device lists are never filled, so losing them in a copy goes unnoticed. A saved pin is not read back before the clear that should remove it, and unpinning a stored pin is untested. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The weakness here lies in the tests, not in the code they exercise. Several expectations have the form "this is empty afterwards", but nothing establishes that the value was there beforehand. Such a check passes both when the code clears the value properly and when the code never stored it. I want each of these negative checks to have a positive counterpart, so that only the first case passes.

The clearest example in CopyRules is the message key. The state s is built with negotiationMessageKey set to reconnecting, and the plain copy is then expected to have no key. Neither s nor kept is ever asked for its key. If copyWith lost the key entirely, s.negotiationMessageKey would be empty, plain.negotiationMessageKey would be empty too, and the test would pass. With the new lines, s must answer ConnectionStatusMessage::reconnecting right after it is built, so the same fault stops at that check.

The negotiation step is worse off, because the initializer of s does not name it at all. ConnectionState has four notice fields that a copy drops unless they are named: the error, the message, the key and the step. I give s a step for websocket with attempt 2, reason previousFailed and wireguard as the previous protocol. None of its fields keeps its default, so a default-constructed step cannot be mistaken for it. The step then has to be present in s, absent in plain, and equal to the original in kept.

The checks on kept have a second flaw. They call code() through kept.error without first testing that the optional holds an error. If copyPreservandoAviso dropped the error, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE in front of it stops the test cleanly. I also compare identities with sameIdentity, since copies of an AppError share one identity. This shows that the notice is carried along, and not rebuilt from the same code.

The lists need the opposite treatment, because they are fields that should survive a copy. copyWith starts from a default ConnectionState and carries every field over by hand, so a forgotten field silently resets. At present s is built without profiles or displaced devices. Both lists are therefore empty before and after any copy, and a lost assignment changes nothing that the test can see. With one profile and one device name in s, a plain copy must return the same two lists.

There is a related edge case. For a plain optional such as tunnelIp, an empty value means that the field stays as it is, and the test already checks this. The lists in Changes are optionals around containers, so an absent list and a given empty list mean different things. I pass QVector<ConnectionProfile>() and QStringList() explicitly, because a bare pair of braces would produce an absent optional and keep the old lists. The result must have both lists empty, which is a meaningful check now that s has something in them.

In the cache test the gap is the pin. The test saves wireguard, clears everything, and expects getPinnedProtocol() to be empty. Suppose savePinnedProtocol returned success for wireguard without writing. The config box would still hold the last protocol and its time, clearAll would empty it, and every check would pass. With the new lines, the box must hold the text "wireguard" under "pinned_protocol" and getPinnedProtocol() must answer VpnProtocol::wireguard before anything is cleared, so that fault is caught. Comparing the raw text matters as well, because saved values depend on the exact name.

Once a pin is known to be stored, unpinning it is the natural next step. I call savePinnedProtocol(std::nullopt) on the present key and expect the key to be gone while "last_successful_protocol" still reads "websocket". The second check guards against an unpin that empties the whole box. That the cache removes the key, and does not store an empty text, is an inference from how the boxes treat removal, but it is very probably what happens. Afterwards I pin wireguard again and assert that the key exists, so clearAll really has a pin to remove.

I considered splitting these checks into separate TEST cases. That would give narrower failure messages, but each new case would have to rebuild the same filled state or the same pair of boxes. The weakness is also precisely that the existing negative checks lack a precondition, so the precondition belongs next to them. Extending the shared state s makes the existing plain and kept copies stronger without a second fixture.

No production code has to change, since copyWith already names all of these fields and the cache's interface already offers the calls. Every existing expectation stays as it is. Two comments need attention: the one at the top says that the address and the pin carry over, and should now mention the lists, while the one above kept speaks only of the error and the negotiation message, although all four notice fields are now checked there.

@@ -1,8 +1,8 @@
 /*
  * Checks which fields of a connection state survive a copy, and how the config cache stores, reads
  * and clears protocol names. Error and negotiation notices belong to one state and are dropped by
- * the next plain copy, while the address and the pin carry over. The cache works on two in-memory
- * boxes and a fixed clock, so stored names and times can be compared as exact text.
+ * the next plain copy, while the address, the pin and the two lists carry over. The cache works on
+ * two in-memory boxes and a fixed clock, so stored names and times can be compared as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   EXPECT_TRUE(initial.availableProfiles.isEmpty());
   EXPECT_TRUE(initial.displacedDevices.isEmpty());
 
+  // No field of the step keeps its default, so an empty step cannot pass for this one.
+  const TransportNegotiationStep step{.protocol = VpnProtocol::websocket,
+                                      .label = QString("WebSocket"),
+                                      .attempt = 2,
+                                      .reason = NegotiationReason::previousFailed,
+                                      .previousProtocol = VpnProtocol::wireguard};
+  ConnectionProfile profile;
+  profile.protocol = QString("websocket");
+
   // Fills both kinds of field, those dropped by the next copy and those that stay, so the copies
   // below can show the difference.
   ConnectionState s = initial.copyWith({.status = TunnelStatus::failed,
@@ -27,25 +36,47 @@
                                         .error = AppError("TRANSPORT_NOT_ALIVE", "x"),
                                         .negotiationMessage = QString("Probando"),
                                         .negotiationMessageKey = ConnectionStatusMessage::reconnecting,
-                                        .pinnedProtocol = VpnProtocol::websocket});
+                                        .negotiationStep = step,
+                                        .availableProfiles = QVector<ConnectionProfile>{profile},
+                                        .pinnedProtocol = VpnProtocol::websocket,
+                                        .displacedDevices = QStringList{QString("laptop")}});
+  // The notice must be there first, or the checks that a plain copy drops it would prove nothing.
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.negotiationMessage, QString("Probando"));
+  EXPECT_EQ(s.negotiationMessageKey, ConnectionStatusMessage::reconnecting);
+  EXPECT_EQ(s.negotiationStep, step);
+
   const ConnectionState plain = s.copyWith({.status = TunnelStatus::connecting});
   EXPECT_FALSE(plain.error);
   EXPECT_FALSE(plain.negotiationMessage);
   EXPECT_FALSE(plain.negotiationMessageKey);
+  EXPECT_FALSE(plain.negotiationStep);
   EXPECT_EQ(plain.tunnelIp, QString("10.8.0.2")) << "kept fields stay";
   EXPECT_EQ(plain.pinnedProtocol, VpnProtocol::websocket);
+  EXPECT_EQ(plain.availableProfiles, QVector<ConnectionProfile>{profile});
+  EXPECT_EQ(plain.displacedDevices, QStringList{QString("laptop")});
 
-  // Changes the status as a plain copy does, but carries the error and the negotiation message
-  // along.
+  // Changes the status as a plain copy does, but carries the error and the negotiation message,
+  // key and step along.
   const ConnectionState kept = s.copyPreservandoAviso(TunnelStatus::connecting);
   EXPECT_EQ(kept.status, TunnelStatus::connecting);
+  ASSERT_TRUE(kept.error);
   EXPECT_EQ(kept.error->code(), "TRANSPORT_NOT_ALIVE");
+  EXPECT_TRUE(kept.error->sameIdentity(*s.error)) << "the same error, not one rebuilt from its code";
   EXPECT_EQ(kept.negotiationMessage, QString("Probando"));
+  EXPECT_EQ(kept.negotiationMessageKey, ConnectionStatusMessage::reconnecting);
+  EXPECT_EQ(kept.negotiationStep, step);
 
   // The flag wins even over a value given in the same change. It is needed because an empty
   // optional means "leave as it is", as the next line shows with tunnelIp.
   EXPECT_FALSE(s.copyWith({.pinnedProtocol = VpnProtocol::websocket, .clearPinnedProtocol = true}).pinnedProtocol);
   EXPECT_EQ(s.copyWith({.tunnelIp = std::nullopt}).tunnelIp, QString("10.8.0.2"));
+
+  // A list that is given but empty is not an absent one: it replaces the current list.
+  const ConnectionState emptied =
+      s.copyWith({.availableProfiles = QVector<ConnectionProfile>(), .displacedDevices = QStringList()});
+  EXPECT_TRUE(emptied.availableProfiles.isEmpty());
+  EXPECT_TRUE(emptied.displacedDevices.isEmpty());
 
   // With no coverage reported by the engine, websocket counts as full; a reported value is
   // returned instead.
@@ -81,6 +112,17 @@
   EXPECT_EQ(tt::waitFor(cache.getLastSuccessfulProtocol()), VpnProtocol::websocket);
 
   ASSERT_TRUE(tt::waitFor(cache.savePinnedProtocol(VpnProtocol::wireguard)).isSuccess());
+  EXPECT_EQ(config.values.value("pinned_protocol").toString(), "wireguard");
+  EXPECT_EQ(cache.getPinnedProtocol(), VpnProtocol::wireguard);
+
+  // Unpinning a stored pin removes that key alone.
+  ASSERT_TRUE(tt::waitFor(cache.savePinnedProtocol(std::nullopt)).isSuccess());
+  EXPECT_FALSE(config.values.contains("pinned_protocol"));
+  EXPECT_EQ(config.values.value("last_successful_protocol").toString(), "websocket");
+
+  // Pins again, so that clearAll has a pin to remove.
+  ASSERT_TRUE(tt::waitFor(cache.savePinnedProtocol(VpnProtocol::wireguard)).isSuccess());
+  ASSERT_TRUE(config.values.contains("pinned_protocol"));
   // Gives the second box an entry, so that clearAll can be seen to empty both.
   profiles.values["x"] = QString("y");
   ASSERT_TRUE(tt::waitFor(cache.clearAll()).isSuccess());
